The tests for a terminal used as the caller's line check that its mode comes back at release only for a pseudo-terminal as the system creates it. The control characters are not compared either. A line that put back an ordinary mode, and not the one it found, could pass.

Please cover a terminal that carries settings of its own: creating the line leaves them alone, the caller's bytes still arrive unaltered while the line is open, and release gives the same settings back, control characters included. The speed and framing table should also show that a rate of 0 keeps the speed already set.

The release check compares `c_lflag`, `c_oflag`, `c_iflag` and `c_cflag` of the mode read after `Release` with those read before. That is sound as far as it goes, but the terminal there probably still has the mode the kernel gives every new pseudo-terminal. A sysop's device can have been set up differently, and the promise to give the mode back matters most in that case. With a default starting mode, "restore what was found" and "set something ordinary" produce the same four values.

The second gap is `c_cc`. None of the four comparisons looks at it, although raw mode normally sets `VMIN` and `VTIME` there. Suppose the terminal starts with `VMIN` at 5 and comes back with 1 while all the flags are right. The present four lines pass. Comparing the control characters one by one fails at the `VMIN` index and reports 1 against 5.

A third gap of the same kind sits in the speed table. Each case starts from a zeroed `termios` passed through `cfmakeraw`, which sets no speed, so the starting speed is `B0`. `ApplySpeedAndFraming` is documented to leave the speed alone when the rate is 0, but no row asks for that. A row added over the present start would prove little: leaving the speed and wrongly setting it to zero both end at `B0`. If the loop starts at `B9600`, a rate of 0 must still read `B9600`, and a function that cleared the speed would be caught.

Starting at `B9600` does not weaken the other rows. Their expected speeds, such as `B300` for 300 and `B19200` for 14400, all differ from `B9600`, so a rate that was ignored shows up there too. For the new row I use line control 0x1A, which means seven bits with even parity and one stop bit. The loop turns on `PARENB`, `PARODD` and `CSTOPB` beforehand, so the row also shows that framing is applied when the speed is left alone: `PARODD` and `CSTOPB` have to go while `PARENB` stays.

For the terminal itself I need a way to set a mode before the line opens it. `ModeOf` already relies on the mode belonging to the terminal and not to a descriptor, so a counterpart that opens the path, calls `tcsetattr` and closes again fits beside it. I considered giving `PseudoTerminal` a constructor argument instead. Its constructor cannot report failure to the test, though, and a refused mode should stop the scenario at once, so a function returning a success flag that the test can assert on is better.

The comparison moves into one shared function that covers the four flag words and then `c_cc`. The existing release test uses it as well, so it keeps its four checks and gains the control characters. The new scenario compares twice, and a failure inside a shared function would otherwise not say which comparison went wrong, so the function takes a short description and puts it in a `SCOPED_TRACE`.

The starting mode should be unusual in each part that is compared. I choose `IGNBRK | ISTRIP` for input, `OPOST` alone for output, and `ISIG | ECHO` without `ICANON` for the local flags. The speed is 9600, `VMIN` is 5, `VTIME` is 7, and the interrupt character is the letter x. A pseudo-terminal forces part of `c_cflag` itself, so the reference has to be what the terminal reports after the mode is set and not the structure I passed in. The test also asserts that the speed and `VMIN` really took effect, because otherwise it could quietly fall back to testing the default mode.

Two of these settings help to check the open line too. With `ISTRIP` left on, the byte 0xE9 would arrive as 0x69, and with `ISIG` left on, the letter x would be taken as an interrupt and not delivered. So the caller sends x followed by 0xE9 and the door must receive both unchanged. I avoid the XON and XOFF values here, because the driver's flow control may be in force and may take those bytes for itself, which has nothing to do with the terminal's mode.

`CreateLine` promises that the line opens its device only at `Line::Open`. That gives a cheap extra check: after the line is built and before `OpenCom1`, the mode must still equal the reference. The port is then opened at 2400, which differs from 9600, so the final `c_cflag` comparison has a speed change to detect.

What a test should pin down here is the round trip: the same flags and control characters before the line is opened and after it is released, with raw delivery in between. I leave out a comparison after a hang-up, because once the master is closed the slave can probably no longer be opened to read its mode. No program behaviour needs to change, since these expectations follow from what the headers for the line and its terminal mode already state.

@@ -18,6 +18,7 @@
 // Drives the slave of a pseudo-terminal as the door's serial device while the test holds the
 // master as the caller. A scenario hands the slave's path to CreateLine, opens the line as COM1,
 // moves bytes through the master and reads the terminal's mode back through a separate descriptor.
+// A scenario may also set that mode first, to give the line a terminal with settings of its own.
 // Closing the master is the hang-up. The speed and framing table needs no device, since it works
 // on a termios structure alone, and the last scenario expects opening an unusable path to end the
 // program through its exit handler.
@@ -49,6 +50,27 @@
     tcgetattr(fd, &mode);
     close(fd);
     return mode;
+}
+
+// Sets the mode the line is to find, through a descriptor of its own as ModeOf does. False when
+// the terminal could not be opened or refused.
+bool SetModeOf(const std::string& path, const termios& mode) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    bool taken = tcsetattr(fd, TCSANOW, &mode) == 0;
+    close(fd);
+    return taken;
+}
+
+// A scenario may compare more than once, so when says in a failure which comparison it was.
+void ExpectSameMode(const termios& mode, const termios& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode.c_lflag, before.c_lflag);
+    EXPECT_EQ(mode.c_oflag, before.c_oflag);
+    EXPECT_EQ(mode.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(mode.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
 }
 
 TEST(LineTermios, PseudoTerminalRunsRawBothWaysAndHangUpIsCarrierLoss) {
@@ -97,11 +119,40 @@
         EXPECT_FALSE(raw.c_oflag & OPOST);
         ComClose();
         line->Release();
-        termios after = ModeOf(pty.slavePath);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        ExpectSameMode(ModeOf(pty.slavePath), before, "after Release");
+    });
+}
+
+TEST(LineTermios, ReleaseGivesBackSettingsOfTheTerminalsOwn) {
+    RunOnHost([] {
+        PseudoTerminal pty;
+        // Unlike a new terminal's mode in every part compared, so putting back an ordinary mode
+        // in place of the one found would fail.
+        termios own = ModeOf(pty.slavePath);
+        own.c_iflag = IGNBRK | ISTRIP;
+        own.c_oflag = OPOST;
+        own.c_lflag = ISIG | ECHO;
+        own.c_cc[VINTR] = 'x';
+        own.c_cc[VMIN] = 5;
+        own.c_cc[VTIME] = 7;
+        cfsetspeed(&own, B9600);
+        ASSERT_TRUE(SetModeOf(pty.slavePath, own));
+        // Read back, since a pseudo-terminal decides part of c_cflag itself.
+        const termios before = ModeOf(pty.slavePath);
+        ASSERT_EQ(cfgetospeed(&before), B9600);
+        ASSERT_EQ(before.c_cc[VMIN], 5);
+
+        std::string error;
+        std::unique_ptr<pc::Line> line(pc::host::CreateLine(pty.slavePath, &error));
+        ASSERT_NE(line, nullptr) << error;
+        ExpectSameMode(ModeOf(pty.slavePath), before, "before the line is opened");
+        OpenCom1(line.get(), 2400);
+        // In the terminal's own mode "x" would be an interrupt and 0xE9 would lose its top bit.
+        ASSERT_TRUE(PeerWrites(pty.master, "x\xE9"));
+        EXPECT_EQ(DoorReceives(2), "x\xE9");
+        ComClose();
+        line->Release();
+        ExpectSameMode(ModeOf(pty.slavePath), before, "after Release");
     });
 }
 
@@ -126,11 +177,14 @@
         {28800, 0x03, B38400, CS8, false, false, false},
         {14400, 0x03, B19200, CS8, false, false, false},
         {300, 0x03, B300, CS8, false, false, false},
+        // A rate of 0 keeps the speed the mode had; the framing applies all the same.
+        {0, 0x1A, B9600, CS7, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         termios mode{};
         cfmakeraw(&mode);
+        cfsetspeed(&mode, B9600);  // the speed of no listed rate, so only a rate of 0 ends with it
         mode.c_cflag |= PARENB | PARODD | CSTOPB;  // whatever was there before goes
         pc::host::ApplySpeedAndFraming(&mode, c.rate, c.lineControl);
         EXPECT_EQ(cfgetospeed(&mode), c.speed);
